The tests cover a state machine that gets locked, but no test releases the lock again. Check that after unlocking, a refused request stays forgotten and a new one is served, in the bare machine and for scene modes, so a broken unlock is caught.

The header of LiteFSM documents SetNextState as ignored while the machine is locked, and SetStateLocked can set the lock or release it. The row about a request made before the lock covers one side of that rule: a stored B is still served. The release is the missing half. If unlocking had no effect, or if a request refused under the lock were quietly kept and served later, the present checks would probably still pass. Game code that locks a mode for a while depends on both points.

I add a row to the table next to the other lock case, because the journal already shows the order of exits, enters and updates. The act starts with A active, locks, asks for B and unlocks before it ticks. Unlocking before that first tick is not needed to expose a stored B: if the tick ran under the lock, a stored B would still be served, since the lock is checked when a request is made and not when it is served, and the row would tell that apart from a forgotten B. The journal should read "update A", then "exit A" and "enter B" after B is requested a second time. If the refused B were remembered, the first tick would switch at once and the journal would begin with "exit A".

The scene side deserves the same check, since SwitchSceneMode is only a request to the scene's machine and should obey its lock. The scene test already has FightMode running with "update 1" and "update 2" noted just before it switches to IdleMode, so I put the locked attempt there and avoid a second test with the same setup. With the lock on, the switch to IdleMode is refused and one more frame notes "update 3", while IsRunning stays true. After the release, NextState should be "None", and the existing switch then becomes the proof that a released machine accepts requests.

The checks that follow still hold: the next frame leaves FightMode, so IsRunning is false and the last call is "exit". The TickTime check of two frames comes before the extra frame, so its value does not change. I also read StateLocked after locking, so that the test confirms the lock is really on before it relies on the refusal. No production code has to change, because this is the behaviour the header already promises.

@@ -117,6 +117,17 @@
              m.fsm.Update(0.1f);
          },
          {"update A"}, "A", "None"},
+        {"a released lock serves new requests, not the refused one", enterA,
+         [](Machine& m) {
+             m.fsm.SetStateLocked(true);
+             m.fsm.SetNextState("B");
+             m.fsm.SetStateLocked(false);
+             // The refused B was never stored, so this tick is a normal update of A.
+             m.fsm.Update(0.1f);
+             m.fsm.SetNextState("B");
+             m.fsm.Update(0.1f);
+         },
+         {"update A", "exit A", "enter B"}, "B", "None"},
         {"a request made before the lock is still served", enterA,
          [](Machine& m) {
              m.fsm.SetNextState("B");
@@ -316,6 +327,17 @@
     EXPECT_EQ(fight->calls, (Strings{"init", "enter", "update 1", "update 2"}));
     EXPECT_FLOAT_EQ(scene->SceneModeFSM().CurState()->TickTime, 2.0f / 60.0f);
 
+    // A locked machine refuses the switch, so the frame is one more update of the same mode.
+    scene->SceneModeFSM().SetStateLocked(true);
+    EXPECT_TRUE(scene->SceneModeFSM().StateLocked());
+    scene->SwitchSceneMode<IdleMode>();
+    engine::Engine::Instance().RunFrames(1);
+    EXPECT_TRUE(fight->IsRunning);
+    EXPECT_EQ(fight->calls.back(), "update 3");
+    // Unlocking does not bring the refused switch back; it has to be asked for again.
+    scene->SceneModeFSM().SetStateLocked(false);
+    EXPECT_EQ(scene->SceneModeFSM().NextState(), "None");
+
     scene->SwitchSceneMode<IdleMode>();
     engine::Engine::Instance().RunFrames(1);
     EXPECT_FALSE(fight->IsRunning);
